The listing code for work items and repeats passes an indentation and a nesting depth side by side as two bare `std::size_t` arguments. Swapping them still compiles, calls such as `write_repeat(out, run, 0, 0)` do not say which zero is which, and the elision check and the body's listing each work out the next depth and indentation for themselves. Make the position in a listing a single, self-explanatory notion, with one definition of what entering a repeat body means. The rendered text must stay exactly as it is, including the elided line.

The helpers `write_work`, `write_items` and `write_repeat` call one another, and each takes `indent` and `depth` as its last two parameters. Both are `std::size_t`, so the compiler accepts them in either order. The two values always describe one thing, namely the level of the listing where the text is going, yet nothing in the code says so. The only explanation of `depth` is a comment above the forward declaration of `write_repeat`.

The cost shows at the outer calls and in `write_repeat`. The stream operators pass `0, 0`, which a reader can decode only by looking up the signature. `write_work_list` passes `indent + step, 0`, and the reverse order would compile and print at column 0 while counting a false depth. In `write_repeat`, the expressions `depth + 1` and `indent + step` each appear twice, once for the elision and once for the body's items. Those pairs have to agree, but only by convention.

I give the pair a name: a small aggregate, `ListingLevel`, with an `indent` and a `depth` that both default to 0. Its member function `inner()` returns the level of a repeat body, which is `step` columns further in and one body deeper. `write_repeat` calls it once, compares the resulting `depth` with `graph::max_repeat_nesting`, and uses the same object for either the elided line or the body's items. The outermost calls pass `ListingLevel{}`, and `write_work_list` names both fields in its initializer.

One tempting shortcut is to keep only one number and derive the other. That does not work directly, because `write_work_list` receives a starting `indent` from its caller, so a column alone does not reveal how many bodies surround it. Another option is a writer class that holds the stream and the level as members. It would also remove the forward declaration, but it would reindent or rewrite every helper for little extra clarity. The three functions read well as they are; their parameter lists are the awkward part.

Take a `TileWork` holding a repeat with count 2, no shards, and a body of one exchange of phase 0. Today the operator calls `write_work` with 0 and 0, `write_repeat` prints `repeat x2`, and `write_items` runs with indent 2 and depth 1, which gives a second line of two spaces and `exchange x0`. With the new code the outer level is indent 0 and depth 0, `inner()` yields indent 2 and depth 1, and the same two lines come out. For `write_work_list` with `indent` 2, the items start at column 4 and depth 0 both before and after.

The boundary of the elision deserves care. The present condition is `depth + 1 > graph::max_repeat_nesting`, and that limit is 256. A repeat written at depth 255 therefore still lists its body, because 256 is not greater than 256, while a repeat at depth 256 gets the elided line. In the new condition the depth of the inner level already includes the increment, so it must be compared without adding 1 again. For a repeat printed through its own operator, the elided line at depth 256 starts at column 514 in both versions.

Two comments need attention. The sentence about `depth` moves onto the field it describes. The one above `write_work` refers to a parameter `indent` that no longer exists, and it is also slightly loose today, since the lines of a repeat's body start at `indent + step` rather than at `indent`. I reword it to say that a repeat's body goes one level further in. The signature of `write_work_list` and the stream operators stay as they are, so callers have nothing to adapt.

Since the output must not change, tests should pin down text rather than structure. A useful case is a repeat inside a repeat, rendered both as a `TileWork` and within a `TileWorkList`, because that exercises `inner()` twice from two different starting columns. A second case should nest 256 and then 257 repeats and check that the elided line is absent from the first listing and present in the second. Some of this is probably covered already, which I still have to check.

@@ -15,41 +15,54 @@
 
 constexpr std::size_t step = 2;
 
-void new_line(std::ostream& out, std::size_t indent) { out << '\n' << std::string(indent, ' '); }
+// The level of a listing at which an item or the items of a list are written.
+struct ListingLevel {
+  // The column at which the items of this level start.
+  std::size_t indent = 0;
+  // The number of repeat bodies around this level.
+  std::size_t depth = 0;
 
-// `depth` counts the repeat bodies around the item or list being written.
-void write_repeat(std::ostream& out, const RepeatRun& run, std::size_t indent, std::size_t depth);
+  // The level of the body of a repeat that is written at this level.
+  [[nodiscard]] ListingLevel inner() const { return {indent + step, depth + 1}; }
+};
 
-// The first line of the item goes where the stream stands; further lines start at `indent`.
-void write_work(std::ostream& out, const TileWork& work, std::size_t indent, std::size_t depth) {
+void new_line(std::ostream& out, ListingLevel level) {
+  out << '\n' << std::string(level.indent, ' ');
+}
+
+void write_repeat(std::ostream& out, const RepeatRun& run, ListingLevel level);
+
+// The first line of the item goes where the stream stands; the body of a repeat goes one level
+// further in.
+void write_work(std::ostream& out, const TileWork& work, ListingLevel level) {
   using W = TileWork;
   work.visit(support::overloaded{
       [&](const W::Exchange& e) { out << "exchange " << e.phase; },
       [&](const W::Kernel& run) { out << "kernel " << run; },
-      [&](const W::Repeat& run) { write_repeat(out, run, indent, depth); },
+      [&](const W::Repeat& run) { write_repeat(out, run, level); },
   });
 }
 
-void write_items(std::ostream& out, const TileWorkList& list, std::size_t indent,
-                 std::size_t depth) {
+void write_items(std::ostream& out, const TileWorkList& list, ListingLevel level) {
   for (const TileWork& work : list.work) {
-    new_line(out, indent);
-    write_work(out, work, indent, depth);
+    new_line(out, level);
+    write_work(out, work, level);
   }
 }
 
-void write_repeat(std::ostream& out, const RepeatRun& run, std::size_t indent, std::size_t depth) {
+void write_repeat(std::ostream& out, const RepeatRun& run, ListingLevel level) {
   out << "repeat x" << run.count;
   for (const RepeatCarried& carried : run.carried) out << "; " << carried;
   for (const RepeatInvariant& invariant : run.invariants) out << "; " << invariant;
   for (const RepeatIterated& iterated : run.iterated) out << "; " << iterated;
+  const ListingLevel body = level.inner();
   // A body deeper than any stage accepts is elided, which also bounds the recursion.
-  if (depth + 1 > graph::max_repeat_nesting) {
-    new_line(out, indent + step);
+  if (body.depth > graph::max_repeat_nesting) {
+    new_line(out, body);
     out << "body <elided: nested deeper than " << graph::max_repeat_nesting << '>';
     return;
   }
-  write_items(out, run.body, indent + step, depth + 1);
+  write_items(out, run.body, body);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 
 void write_work_list(std::ostream& out, const TileWorkList& list, std::size_t indent) {
   out << "tile " << list.tile << ':';
-  write_items(out, list, indent + step, 0);
+  write_items(out, list, ListingLevel{.indent = indent + step, .depth = 0});
 }
 
 }  // namespace detail
@@ -90,12 +103,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RepeatRun& run) {
-  write_repeat(out, run, 0, 0);
+  write_repeat(out, run, ListingLevel{});
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const TileWork& work) {
-  write_work(out, work, 0, 0);
+  write_work(out, work, ListingLevel{});
   return out;
 }
 
